When a matrix record in the device database has no "IsEPelto" element, the matrix always loads as not enhanced, even if its Pelto pairs hold "EPelto" controllers. Such a matrix should load as enhanced, so it agrees with its own controllers. Records that carry the element must load as today.

LoadOrvikMatrix sets the enhanced flag from one comparison: the text of "IsEPelto" must be exactly "true". GetNodeText gives an empty string for a missing element, so a record that says nothing about the flag is treated like one that says "false". The controllers nested in the same record can contradict that, because their "devicetype" may be "EPelto". The wrong value also lasts: SaveOrvikMatrix writes "true" or "false", so the next save turns a missing statement into an explicit "false".

I want to separate a missing element from one that is there. If "IsEPelto" exists, its text decides exactly as now, so "True", "1" and an empty element still give 0. If it is missing, I look through the nested records for an "EPelto" controller. Letting the controllers override an explicit "false" would be simpler to describe, but it would change how records with a clear statement load, so I leave that alone. I could also set the flag later, while the pairs are being loaded, but then the matrix reader would finish with a provisional value. The XML node already holds the answer, so the decision can stay in LoadOrvikMatrix.

The controllers sit two "device" levels below the matrix: the matrix holds pairs, and a pair holds its members. The search therefore needs two nested loops and can stop at the first match. A record with no nested devices, or with plain "Pelto" controllers, finds no match and still gives 0. One "EPelto" among several pairs is enough to give 1.

Take a matrix without "IsEPelto" whose pair holds an "EPelto" record: today SetEnhanced gets 0, and afterwards it gets 1. With "IsEPelto" set to "false" and the same pair, it gets 0 both before and after. A test should pin down both cases, plus a record without the element whose pair holds just a "Pelto", which must stay at 0.

@@ -61,6 +61,17 @@
   }
 }
 
+// Whether one of the Pelto pairs in a matrix record holds an "EPelto"
+// controller. The controllers stand two levels below the matrix.
+bool HoldsEPelto(const pugi::xml_node& matrix) {
+  for (pugi::xml_node pair = matrix.child("device"); pair; pair = pair.next_sibling("device")) {
+    for (pugi::xml_node member = pair.child("device"); member; member = member.next_sibling("device")) {
+      if (CVkDBDeviceLoader::GetNodeText(member, "devicetype") == "EPelto") return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Gives a view into the constant table, seven entries or the first six, without copying. The view
@@ -78,9 +89,11 @@
     LoadCommonFields(matrix, node);
     matrix->SetAlias(GetNodeText(node, "Alias"));
     LoadAddresses(matrix, node);
-    // Only the exact text "true" turns the flag on. Other spellings such as "True" or "1", and a
-    // missing element, give 0. SaveOrvikMatrix writes "true" or "false".
-    matrix->SetEnhanced(GetNodeText(node, "IsEPelto") == "true" ? 1 : 0);
+    // Where the element is present, only the exact text "true" turns the flag on; other spellings
+    // such as "True" or "1" give 0. SaveOrvikMatrix writes "true" or "false". Where the element is
+    // missing, the controllers nested in the record decide.
+    const bool enhanced = node.child("IsEPelto") ? GetNodeText(node, "IsEPelto") == "true" : HoldsEPelto(node);
+    matrix->SetEnhanced(enhanced ? 1 : 0);
     return 1;
   VK_CATCH_RETURN("CVkDBDeviceLoader::LoadOrvikMatrix()", 0)
 }
